The representations benchmark always makes and times all six forms, so measuring or profiling a single one on a large network means waiting for the other five. Let the user name the wanted forms on the command line after THRESHOLD, and time only those. A misspelled name should be refused, with the valid names listed, before the network is read. Without names, all six run as today.

The main loop walks the whole `forms` array and, for every entry, copies the source network, changes the copy and goes on to time it. Nothing in the loop consults the command line, and the usage text ends at THRESHOLD. Someone who works on `reduce_labelset`, for example, still pays for plain, optimized, shared, vectorized and compacted, and each of them repeats its lookups REPEATS times. Under a profiler the other five forms also mix their samples with the one that matters.

I take the names as further positional arguments after THRESHOLD, because the program already reads its optional arguments by position and the `Form` records already carry the names that the output prints. A switch such as the existing `--words` would be the alternative, but that one only decides how the network is obtained, and a second switch would complicate the `first` offset from which the other arguments are counted. The cost is that REPEATS and THRESHOLD must be written out before a form can be named, which the nested brackets in the usage text make clear. The names start at `argv[first + 4]`, and I clamp that index to `argc` so that a shorter command line gives an empty selection, which means every form.

The names are checked against `forms` itself, so there is no second list to maintain. At present the network is loaded just before the array is defined. The lambdas in the array capture only `threshold`, not the source network, so I can load the network after the array and the check. A typo then costs no wait for a large file or a word list. An unknown name prints the valid ones on standard error and returns 2, the status that a bad command line and a failed load already give.

With `net.kora words.txt 3 1 reduced`, the present program ignores the last argument and prints six lines. With the selection it prints one line, for reduced. With `net.kora words.txt 3 1 compacted plain` it prints plain and then compacted, because the loop still follows the array and the names only filter it. Naming a form twice likewise times it once. With `reducd` as the last argument, today's program again prints six lines, whereas the new one prints "unknown form reducd; the forms are" followed by the six names, and stops before it reads the network.

The one difference for existing command lines is that a stray argument after THRESHOLD, silently ignored until now, is treated as a form name and probably refused. I find that acceptable, since such an argument has no meaning today. The header comment and the usage message both have to describe the new arguments. A check should pin down that no names gives six lines in the present order, that two names give two lines in that same order, and that an unknown name gives status 2 with no result line.

@@ -11,7 +11,11 @@
 // apply_to_string, answers written as kora lookup writes them (best and median of REPEATS),
 // with the milliseconds of making the applyer (ready_ms) apart.
 //
-// Usage: representations (NETWORK-FILE | --words WORD-LIST) WORDS-FILE [REPEATS [THRESHOLD]]
+// Usage: representations (NETWORK-FILE | --words WORD-LIST) WORDS-FILE
+//                        [REPEATS [THRESHOLD [FORM...]]]
+//
+// With FORM names (plain, optimized, ...) only the named forms are made and timed, in the order
+// above whatever the order of the names; without them, all six.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +90,8 @@
   const int first = from_words ? 2 : 1;
   if (argc < first + 2) {
     std::fprintf(stderr,
-                 "usage: %s (NETWORK-FILE | --words WORD-LIST) WORDS-FILE [REPEATS [THRESHOLD]]\n",
+                 "usage: %s (NETWORK-FILE | --words WORD-LIST) WORDS-FILE "
+                 "[REPEATS [THRESHOLD [FORM...]]]\n",
                  argv[0]);
     return 2;
   }
@@ -103,8 +108,6 @@
   FST_CONTEXT *context = initialize_kora();
   context->eol_string = "\n";
   int_parameters()->word[KORA_VERBOSE] = 0;
-  NET *source = from_words ? read_text(network_file) : load_net(network_file, nullptr);
-  if (source == nullptr) return 2;
   const Form forms[] = {
       {"plain", [](NET *) {}, true},
       {"optimized", [](NET *net) { optimize_arcs(net); }, true},
@@ -113,7 +116,23 @@
       {"vectorized", [threshold](NET *net) { vectorize_states(net, threshold); }, false},
       {"compacted", [](NET *net) { compact_net(net, nullptr); }, true},
   };
+  // The forms named after THRESHOLD; none named means all of them. The names are checked before
+  // the network is read, which can take long.
+  const std::vector<std::string> chosen(argv + std::min(first + 4, argc), argv + argc);
+  for (const std::string &name : chosen) {
+    if (std::any_of(std::begin(forms), std::end(forms),
+                    [&name](const Form &form) { return name == form.name; }))
+      continue;
+    std::fprintf(stderr, "unknown form %s; the forms are", name.c_str());
+    for (const Form &form : forms) std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  NET *source = from_words ? read_text(network_file) : load_net(network_file, nullptr);
+  if (source == nullptr) return 2;
   for (const Form &form : forms) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), form.name) == chosen.end())
+      continue;
     NET *net = copy_net(source);
     auto start = std::chrono::steady_clock::now();
     form.make(net);
